The inventory box tests say little about how the box locates an item it holds. The routing table gives an expected list for every kind of item, but the loop that feeds the box ignores that value, so a wrong entry goes unnoticed. Lookup by object id needs wider cover too: items in each of the three lists whichever list is selected, the money's object, an object refused for its unknown item id, a cleared box, and the lookup through the player-services seam. Please cover these, because a wrong lookup returns the wrong item or none.

The loop over `cases` calls `Hold(c.id)` and nothing else. Each entry carries a second value, such as the 1 in `{kFish, 1}`, and the loop never reads it. The rows compared just afterwards do check where the items end up, but the table that claims to state the expected list is only decoration. Someone who edits that number gets no answer from the test, which is worse than having no number at all.

A concrete input shows it. If `{kFish, 1}` were mistyped as `{kFish, 2}`, the present loop would still hand the fish to the box, and `Rows(1)` would still be compared with its own separate expectation. With the loop comparing `FXItemBox::ListOfItem` with `c.list`, the same mistake gives 1 against 2, and the failure message carries the item's name, `Carp`. `ListOfItem` is public and static, so a temporary clone owned by a `unique_ptr` is enough, and `Hold` still runs once for each entry in the same order.

The second gap is the lookup by object id. In the refusal test, the checks around the lookup hold one plain item, expect object 1000 to be the first row of list 0, and expect nothing for object 6. That says nothing about lists 1 and 2, about a second row, or about which list happens to be selected. A lookup that only searched the selected list, or only its first row, could satisfy those lines.

The result matters outside the box. The player-services seam has its own `FindItemByObject`, documented as returning the item shown for a replicated object and null when there is none. The recording seam used by other tests answers that call from a map of its own, so it can't reveal a fault in the real box.

For the main case I fill the box with four items: the lantern as object 703, the fish as 701, the bread as 704 and the tarot as 702. Lists 1 and 2 get one row each, and list 0 gets two. The tarot is therefore a second row, which catches a search that stops at the first. The ids deliberately don't follow the order of arrival, so a lookup that confused an id with a position would have no lucky alignment to hide behind.

I then select each of the three lists in turn and look all four objects up every time. With list 0 selected, object 701 must still give `Carp`, and with list 2 selected, object 702 must still give `Tarot`. Object 705 was never handed in and must give nothing in every round. I call `SelectList` directly instead of clicking tabs, because the subject here is the lookup and not the buttons, and the box does not need to be shown for it.

I want these comparisons to read well when they fail. Comparing raw pointers prints two addresses, which tells nobody which item was returned. A small file-local helper that turns the lookup into the item's name, or `none` for a null result, makes a failure say `Carp` against `none`. It sits next to `Has`, which is the same sort of local convenience. I keep the direct pointer comparison where identity is the point, as with the existing check of object 1000.

Clearing deserves its own test, because a stale answer after a clear would be the nastiest failure: probably a pointer to an item that has already been freed. I put one item in each list, call `ClearAll`, and expect empty rows in all three lists and no result for objects 701, 702 and 703. I don't keep any item pointer across the clear, so the test itself never touches something the box may have deleted.

The same test then hands object 701 in again, this time as a fish where it was a lantern before. The lookup must give `Carp`, list 0 must stay empty, and list 1 must hold the single row `Carp`, while 702 still gives nothing. Changing the kind along with the list makes the old and the new answer distinguishable; bringing the lantern back would hide a stale answer behind the right name.

Two refusals of a lookup belong in tests that already set up the situation. Money arrives with object 77, and the present lines check that `moneyObjectId` becomes 77, so the natural companion is that looking up 77 finds no item, since money makes no row. In the refusal test I add object 5, the one with the unknown item id, beside object 6. Both should leave nothing behind, and the test looks up only one of them.

The seam test gets the same question asked through `PlayerServicesUi()`. Object 500 must return the very object held by the first row of list 0, compared by pointer so that a copy would fail, and object 501, the money, must return null. I place this before the worn-item announcements and use `EXPECT_EQ`, not an `ASSERT`, because the test registers a local `ui`, and an early return would leave it registered after the test has ended. I considered repeating the clear there, but the box's own test covers it more directly.

I leave some things out on purpose. I don't assert whether the lookup finds a worn item, because I would first have to check what the box intends there, and a test should not settle that by guesswork. I also don't assert what a clear does to the gold. The comment at the top of the file lists the subjects covered, so it has to mention the lookup as well. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The inventory box's lists and contents: where each kind of item goes, money as gold,
 // the count, the wear place of every dress part, showing and hiding, the rebuild's
-// refusals, the pending selection, the detail labels and the page and web-shop buttons.
+// refusals, the lookup of an item by its object, the pending selection, the detail labels
+// and the page and web-shop buttons.
 #include <algorithm>
 
 #include "ItemBoxFixture.h"
@@ -14,6 +15,14 @@
 
 // Compares whole lines, unlike the fixture's Log, which matches beginnings.
 bool Has(const Words& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// The name of the item the box finds for an object, "none" when it finds none. A failed
+// comparison then names the items, where two pointers would only print addresses.
+std::string FoundName(const FXItemBox& box, DWORD objectId)
+{
+    const CYItemObject* item = box.FindItemByObject(objectId);
+    return item ? item->name.c_str() : "none";
+}
 
 TEST_F(ItemBoxTest, PaintsThePanelOverTheDialog)
 {
@@ -38,13 +47,19 @@
                           {kFish, 1},  {kRod, 1},     {kTonic, 2}, {kMeal, 2}};
     // The table's order is also the order of arrival, and the rows expected below follow it within
     // each list. The count is 8 because the money makes no row; the label pads it to two places.
-    for (const Case& c : cases) Hold(c.id);
+    for (const Case& c : cases) {
+        std::unique_ptr<CYItemObject> item(CloneItemById(c.id));
+        EXPECT_EQ(FXItemBox::ListOfItem(item.get()), c.list) << item->name.c_str();
+        Hold(c.id);
+    }
     box->OnItemChanged(kMoney, 1234, 77, -1, 0);
     EXPECT_EQ(Rows(0), (Words{"Lantern", "Dress3", "Tarot"}));
     EXPECT_EQ(Rows(1), (Words{"Worm", "Carp", "Rod"}));
     EXPECT_EQ(Rows(2), (Words{"Tonic", "Bread"}));
     EXPECT_EQ(box->gold, 1234);
     EXPECT_EQ(box->moneyObjectId, 77u);
+    // The box remembers the money's object but has no item to return for it.
+    EXPECT_EQ(FoundName(*box, 77), "none");
     EXPECT_EQ(box->goldLabel()->getText(), FormatUiTextOrValues(GetUiString(43), {1234}));
     EXPECT_EQ(box->countLabel()->getText(), " 8/100");
     // Money added or removed as an item never becomes or loses a row.
@@ -139,6 +154,47 @@
     box->hide();
     EXPECT_TRUE(Has(game->log, "hide item windows"));
     EXPECT_FALSE(box->shown());
+}
+
+TEST_F(ItemBoxTest, FindsTheItemsOfEveryListByTheirObjectWhicheverListIsSelected)
+{
+    struct Case {
+        LONG id;
+        DWORD objectId;
+        const char* name;
+    };
+    // One item for each list and a second row in list 0. The object ids do not follow the order
+    // of arrival, so an id can't be mistaken for a position.
+    const Case cases[] = {
+        {kPlain, 703, "Lantern"}, {kFish, 701, "Carp"}, {kMeal, 704, "Bread"}, {kTarot, 702, "Tarot"}};
+    for (const Case& c : cases) box->OnItemChanged(c.id, 1, c.objectId, 288, 0);
+    ASSERT_EQ(Rows(0), (Words{"Lantern", "Tarot"}));
+    ASSERT_EQ(Rows(1), (Words{"Carp"}));
+    ASSERT_EQ(Rows(2), (Words{"Bread"}));
+    for (int selected = 0; selected < FXItemBox::kLists; ++selected) {
+        box->SelectList(selected, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(FoundName(*box, c.objectId), c.name) << "object " << c.objectId << ", list " << selected;
+        EXPECT_EQ(FoundName(*box, 705), "none") << "list " << selected;
+    }
+}
+
+TEST_F(ItemBoxTest, AClearedBoxFindsNothingUntilAnObjectArrivesAgain)
+{
+    // One item in each list.
+    box->OnItemChanged(kPlain, 1, 701, 288, 0);
+    box->OnItemChanged(kRod, 1, 702, 288, 0);
+    box->OnItemChanged(kTonic, 1, 703, 288, 0);
+    box->ClearAll();
+    for (int i = 0; i < FXItemBox::kLists; ++i) EXPECT_EQ(Rows(i), (Words{})) << "list " << i;
+    for (DWORD objectId : {701u, 702u, 703u}) EXPECT_EQ(FoundName(*box, objectId), "none") << objectId;
+    // Object 701 was the lantern and comes back as a fish, so an answer kept from before the
+    // clear would show the wrong name.
+    box->OnItemChanged(kFish, 1, 701, 288, 0);
+    EXPECT_EQ(FoundName(*box, 701), "Carp");
+    EXPECT_EQ(FoundName(*box, 702), "none");
+    EXPECT_EQ(Rows(0), (Words{}));
+    EXPECT_EQ(Rows(1), (Words{"Carp"}));
 }
 
 TEST_F(ItemBoxTest, TheRebuildLeavesOutUnknownItemsAndFurnitureWithoutItsObject)
@@ -161,6 +217,8 @@
     EXPECT_EQ(box->GetItemCount(), 0);
     Hold(kPlain);
     EXPECT_EQ(box->FindItemByObject(1000), static_cast<FXYItem*>(box->list(0)->getItem(0))->getItemObject());
+    // Object 5 came with the unknown item id, object 6 with the chair.
+    EXPECT_EQ(box->FindItemByObject(5), nullptr);
     EXPECT_EQ(box->FindItemByObject(6), nullptr);
 }
 
@@ -275,6 +333,10 @@
     EXPECT_EQ(box->countLabel()->getText(), " 2/100");
     EXPECT_EQ(PlayerServicesUi().WearSlotOf(kRod), 5);
     EXPECT_EQ(PlayerServicesUi().WearSlotOf(MakeItemId(CLASS_ITEM, 999)), -1);
+    // The seam returns the row's own object for the lantern's 500 and nothing for the money's 501.
+    EXPECT_EQ(PlayerServicesUi().FindItemByObject(500),
+              static_cast<FXYItem*>(box->list(0)->getItem(0))->getItemObject());
+    EXPECT_EQ(PlayerServicesUi().FindItemByObject(501), nullptr);
     // The worn-item sync's announcements reach the server.
     PlayerServicesUi().SetWearingItem(502, 6);
     PlayerServicesUi().ClearWearingItem(6);
